The test that replaces the favourites bar while its menu runs chooses commands only from the menu that opens first. Cover an address inside a nested folder too, since its sub-menu opens after the replacement and its choice must still load the page.

The case table has two rows. One chooses `mail` in the menu of the folder `work`, the other chooses command `1` in the right-click menu of `top`. In both, the chosen item sits in the menu that the click on the button opens, and the script clicks that item straight after the step that records `deletedMeanwhile`. A folder inside a folder opens a further menu, and none of the rows gets that far. That path is worth pinning down because the sub-menu only appears once the window has already replaced the bar that started the menu.

I extend this table rather than write a separate test, because the new case needs the same replacement, the same check on deletions and the same check that the command still acts. Each row gets one more value, `folder`: the folder whose sub-menu holds the command, or 0 when the command is in the first menu. The two present rows pass 0, and the new row passes `docs` with `plan` as the command, expecting the page `plan` in one tab.

The position of the new step matters. The hover on the folder has to come after the step that sees the replacement; otherwise the sub-menu would already be open by then and the row would test something weaker. The script also waits until the window of the menu named `menu_` plus the folder's id is visible before it clicks, so the choice is made in a sub-menu that is on show. A script step is retried until it returns true, so this needs no fixed delay.

For the `mail` row, `folder` is 0, both added steps return true at once, and the click on `mail` follows as it does today. For the new row, the script hovers the item for `docs`, waits for its menu and clicks `plan`. If the sub-menu does not open, the script stalls and `EXPECT_TRUE(script.Done())` fails.

@@ -154,10 +154,14 @@
     // The page that the command loads, and in which tab.
     std::string loaded;
     int tabs;
+    // The folder whose sub-menu holds the command; 0 when the menu that
+    // opens first holds it.
+    int folder;
   };
   const Case cases[] = {
-      {"an address chosen in the folder's menu", work, false, std::to_wstring(mail), "mail", 1},
-      {"a new tab asked for in an address's menu", top, true, L"1", "top", 2},
+      {"an address chosen in the folder's menu", work, false, std::to_wstring(mail), "mail", 1, 0},
+      {"an address chosen in a sub-menu", work, false, std::to_wstring(plan), "plan", 1, docs},
+      {"a new tab asked for in an address's menu", top, true, L"1", "top", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +182,14 @@
                          replaced = true;
                          deletedMeanwhile = HeapBlockDeletions(old);
                          return true;
+                       },
+                       // The sub-menu opens only now, with the bar replaced.
+                       [&] { return c.folder == 0 || HoverRunningMenuItem(std::to_wstring(c.folder)); },
+                       [&] {
+                         if (c.folder == 0) return true;
+                         CDuiMenu* menu = CDuiMenu::GetRunningForTesting();
+                         CMenuUI* sub = menu ? menu->FindMenu((L"menu_" + std::to_wstring(c.folder)).c_str()) : nullptr;
+                         return sub && IsWindowVisible(sub->GetMenuHwnd());
                        },
                        [&] { return ClickRunningMenuItem(c.command); }});
     ClickControl(ButtonOf(c.button), c.right);
